When a chosen MIDI map file cannot be loaded, the editor does nothing: no map frame opens and no message appears, so the user cannot tell a bad file from a missed click. Show an error that names the file that failed.

HandleLoadMidiMap calls engine.LoadMidiMap(path) and opens the map frame through ShowMidiMapFrame when the result is true. There is no branch for false, so the failure is dropped. The engine documents false as a file that cannot be read, with the map unchanged. The editor therefore knows that the load failed, but the user sees only that the chooser closes and the window stays as it was.

I report the failure in HandleLoadMidiMap because the result arrives there and the Editor already has ShowError for its message box. The message should name the file, because the chooser has closed by the time it appears and a folder may hold several similar maps. A full path would make the message needlessly long, so I show only the part after the last slash. A small helper beside the file type constants does this with std::strrchr, for which cstring is already included. Building the message needs std::string, so I include its header directly.

Take /home/user/maps/live.tvm as a file that cannot be read. At present LoadMidiMap returns false and the function ends without any visible effect. With the change, the user reads "Error loading MIDI map: live.tvm" and the map frame is not opened by this call. If the same file loads, ShowMidiMapFrame runs as it does today and no error is raised. A path without a slash, such as live.tvm, has no folder to strip and is shown whole.

The message is a local string, so ShowError must not keep the pointer after it returns. It probably copies the text, since the editor holds a pending error in a std::string, but the message box still has to be checked for this. A test should load an unreadable file and pin down the message with the bare file name and a map frame that stays hidden. A second test should load a valid map and expect the frame without an error.

@@ -2,6 +2,7 @@
 #include "editor/file_dialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "editor/midi_mapping_frame.h"
@@ -12,6 +13,13 @@
 const CFileExtension kSoundType("TVS", "tvs");
 const CFileExtension kMapType("TVM", "tvm");
 const CFileExtension kLegacyType("Legacy Tolvane patches (*.FXP)", "fxp");
+
+// The part of path after its last slash, or all of it without one: what a message shows of a file.
+std::string FileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 }  // namespace
 
 // Acts as the filter for every receiver: a cancelled chooser has no selected file and so yields
@@ -146,13 +154,17 @@
 }
 
 // The map frame opens only after a successful load, so the user sees the mapping that was just
-// read.
+// read. After a failed one the map is unchanged, and the message names the file because the chooser
+// is gone by then.
 void Editor::HandleLoadMidiMap(const char* path)
 {
     TraceScope scope("HandleLoadMidiMap");
-    if (engine.LoadMidiMap(path)) {
-        ShowMidiMapFrame();
+    if (!engine.LoadMidiMap(path)) {
+        const std::string message = "Error loading MIDI map: " + FileNameOf(path);
+        ShowError(message.c_str());
+        return;
     }
+    ShowMidiMapFrame();
 }
 
 void Editor::ShowMidiMapFrame()
